The e-mail question test runs several cases on one fixture, but its check of the dialog's buttons reads captions left over from an earlier case. Wrong captions in a later case would pass unnoticed. Each case should be judged by the dialogs and captions of its own run.

The loop empties `fixture.dialogs` before each run but leaves `fixture.dialogButtons` as it is. The fixture appends one entry to each list for every dialog, so the two stay aligned only if they are emptied together. After the first case that asks the question, `dialogButtons[0]` keeps that case's captions for the rest of the loop. The check on index 0 therefore compares the same old entry again in every later case that asks, and says nothing about the dialog that case has just shown.

Suppose the first asking case shows "Cancel" and "Confirm", and a later one shows "Close" and "Confirm". Under the present lines `dialogs` holds one message in the later case, while `dialogButtons` holds two entries. Index 0 is still {"Cancel", "Confirm"}, so the check passes. With both lists emptied, the later case has the single entry {"Close", "Confirm"}, and the comparison fails under that case's name. For a case with `asked` false, both lists have to be empty, whereas today the captions are not looked at in such a case.

Clearing `dialogButtons` is the actual repair. Reading the last entry instead of the first would also reach the current captions, but it would leave the lists misaligned and would not notice an extra entry. I also compare both lists whole against what the case expects. This covers the count, the message and the captions together, and it needs no index that could point at an older run. If the clearing is ever lost again, the length of `dialogButtons` gives it away at the second asking case.

The comparison of the messages becomes an `ASSERT_EQ`, as the check of their count is now, so a wrong number of dialogs still ends the test before the request is examined. The captions stay an `EXPECT_EQ`, as they are now. The expected message and captions do not change, and I expect the later cases to pass because they run the same command and probably show the same dialog.

@@ -202,15 +202,23 @@
         // Written in every case, also when false, because settings outlives the iteration: the
         // "true" of the AutoSend row would otherwise carry over into the row after it.
         settings.set("AutoSend", c.autoSend ? "true" : "false");
+        // The two lists are aligned by index, so they are emptied together: captions left from an
+        // earlier case would otherwise be read as this case's own.
         fixture.dialogs.clear();
+        fixture.dialogButtons.clear();
         fixture.choose = idKey(ObjectType_StandardAction, c.standardAction);
         fixture.press = c.press;
         fixture.run(commands::newActionForRequestRecordCommand(), callerWith(objectRecord(idKey(ObjectType_Request, c.request))));
-        ASSERT_EQ(fixture.dialogs.size(), c.asked ? 1u : 0u);
+        // Compared whole rather than by the first entry, so that a leftover or a second dialog
+        // fails the case too.
+        std::vector<std::string> expectedDialogs;
+        std::vector<std::vector<std::string>> expectedButtons;
         if (c.asked) {
-            EXPECT_EQ(fixture.dialogs[0], "Do you want to email the recipient?");
-            EXPECT_EQ(fixture.dialogButtons[0], (std::vector<std::string>{"Cancel", "Confirm"}));
+            expectedDialogs.push_back("Do you want to email the recipient?");
+            expectedButtons.push_back({"Cancel", "Confirm"});
         }
+        ASSERT_EQ(fixture.dialogs, expectedDialogs);
+        EXPECT_EQ(fixture.dialogButtons, expectedButtons);
         const QJsonObject sent = lastRequest("RequestService/CreateRequestAction");
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent["RequestID"].toInt(), c.request) << "below 4.3.0 the request goes by its id";
